When several files are started at once, each start hands its path to the running copy. If opening the first file shows a message box, the next file is opened inside that unfinished call, so `OnOpenFile` is entered again before it has returned. The open handler should not have to cope with that. Files handed over should be opened one after another, in the order their messages were completed, with each sender getting its final answer after its own file. Coming to the front and the first answer must stay immediate, and a message without a path must not wait for other files.

Once a message is complete, the connection sets `FHandled`, calls `OnActivate`, answers `kAckActivated` and posts a zero timer. The lambda of that timer calls `OnOpenFile` with the path, then answers `kAckDone` and disconnects. The comment there already says why the timer exists: opening may run a nested event loop, and that must not happen inside the socket's signal.

The timer solves that problem for one connection, but it does nothing between connections. Each connection posts its own timer, and none of them knows about the others. A nested event loop started by the first `OnOpenFile` delivers sockets and timers like the outer loop does, so the timer of a second connection fires while the first call is still on the stack.

Take two starts, with `/books/a.qbk` and `/books/b.qbk`, where opening the first file shows a message box. Under the present code `OnOpenFile` is entered for a, the box runs its loop, and `OnOpenFile` is entered for b inside it. The call for b has to return before the call for a can, so the sender of b gets its byte 2 first. A handler that is halfway through replacing a document is then asked to replace it again.

With the new code the same two messages give a strict sequence. `OnOpenFile` runs for a and returns, the socket of a gets byte 2 and disconnects, and on a later turn of the event loop `OnOpenFile` runs for b. While the box for a is open, the message of b is still read, the program is still activated and b still gets its byte 1. Only the opening waits.

That split matters for the sender. `SendToRunningInstance` returns at the first answer and never waits for the second, so a long queue does not make a second start time out and come up as a separate program. I therefore leave the activation and the first answer in the connection, and move only the later part.

The queue has to belong to the server as a whole, because a connection lives and dies with its socket. The class declaration of `TSingleInstanceServer` has no room for it, and I don't want to widen a public header for an internal matter. `FServer` is a plain `QLocalServer` pointer, though, so the constructor can put a derived class there. `TInstanceListener` is that class: the listening socket plus the files not opened yet. `NewConnection` casts back to it, which is safe because the constructor always creates that type.

I considered a flag that makes a timer post itself again while another file is being opened. It needs less code, but a zero timer that keeps reposting would spin the processor for as long as a message box is open, and the order of the files would depend on how the timers happen to interleave. A queue with one pending turn does no work while it waits and states the order directly. Refusing the second file is no choice either, since its sender has been told that the path was taken.

`FBusy` covers both the time when a turn is scheduled and the time when it is running. `OpenLater` does nothing while the flag is set or when no file waits, so there is at most one turn at any moment. Each file still starts from the event loop and not from the end of the previous call, which keeps the stack flat and lets painting and input through between two files.

The flag brings a new risk. If `OnOpenFile` raises, the exception leaves the timer's lambda, and the application may well catch it higher up and carry on. A flag that stayed set would then block every later file until the program ends. A scope guard therefore clears it and schedules the next file however the call ends. The failed file gets no byte 2 in that case, which is the same as in the present code, where the exception skips the second answer too.

The server may also be destroyed while `OnOpenFile` runs, for instance if the handler ends in closing the program. At present the lambda touches only its guarded socket pointer after the call. The new code keeps that property: after the call it uses the local request, whose socket is a `QPointer`, and the guard reaches the listener through a `QPointer` as well. Files still waiting at that point are dropped together with the server. Their time in memory is longer than before, but opening them in a program that is shutting down would be worse.

A sender that has gone away changes nothing for its file. The request holds the path itself and only a guarded pointer to the socket, so the file is opened in its turn and the second answer is skipped. This is the normal case, because a second start closes its socket after the first byte. For a socket that still exists but is no longer connected, `Answer` checks the state before it writes.

A message with an empty path only asks the program to come to the front. It has nothing to open, so putting it in the queue would hold back its second answer until unrelated files are done. `Take` gives it a zero timer of its own, which is how it behaves today. An exchange with an empty path on an idle server still yields the bytes 1 and 2, and so does one with `/books/a.qbk`.

`Answer` is now needed by both the connection and the listener, so it becomes a free function in the same unnamed namespace with the same body. It has to keep the `flush`, because the first byte must leave before a file that takes long to open blocks the event loop. The introductory comment of the file should also state the order of opening, since that is a promise of the server.

A test should let `OnOpenFile` run a nested event loop for the first path, send a second path meanwhile, and check that the second sender has byte 1 while the recorded calls contain only the first path. After the loop is left, it should find both paths in order and byte 2 on both sockets. A second case should send an empty message during the nested loop and expect both bytes at once. A third should throw from the handler, catch the exception in the application's `notify`, and check that the next file is still opened.

@@ -3,8 +3,9 @@
  * socket. The sender encodes the path, writes it and waits for the first answer byte; the server
  * gives each connection an object that gathers bytes until the decoder calls the message complete
  * or invalid. A valid message first activates the program and is acknowledged, and the file is
- * opened on a later turn of the event loop. Both sides must derive the same socket name from user
- * and display to meet.
+ * opened on a later turn of the event loop. Files are opened one at a time, in the order their
+ * messages were completed, however many copies send at once. Both sides must derive the same socket
+ * name from user and display to meet.
  */
 #include "platform/gui/SingleInstance.h"
 
@@ -15,6 +16,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <unistd.h>
@@ -101,13 +104,79 @@
 
 namespace {
 
-// One incoming connection: collects the message, hands it on once, answers, closes.
+// Sends one answer byte, unless the sender is no longer connected.
+void Answer(QLocalSocket* socket, char ack) {
+    if (socket->state() != QLocalSocket::ConnectedState) return;
+    socket->write(&ack, 1);
+    // Sends the byte now; otherwise it could wait for the event loop while a file is being opened.
+    socket->flush();
+}
+
+// The listening socket together with the files that were handed over and are not opened yet.
+// OnOpenFile may run a nested event loop (a message box, perhaps) in which further messages arrive.
+// Their files wait here until it has returned, so it is never entered a second time from within.
+class TInstanceListener : public QLocalServer {
+public:
+    explicit TInstanceListener(TSingleInstanceServer& server) : QLocalServer(&server), FServer(server) {}
+
+    // Takes over a message whose first answer has been given: opens its file when its turn comes,
+    // then gives the second answer and closes the connection.
+    void Take(QLocalSocket* socket, String path) {
+        if (path.empty()) {
+            // Nothing to open, so this sender does not wait for the files of others.
+            QTimer::singleShot(0, this, [socket = QPointer<QLocalSocket>(socket)] { Finish(socket); });
+            return;
+        }
+        FWaiting.enqueue(TRequest{socket, std::move(path)});
+        OpenLater();
+    }
+
+private:
+    // The socket is guarded because the sender may leave, and its socket be deleted, while the file
+    // waits. The file is opened all the same.
+    struct TRequest {
+        QPointer<QLocalSocket> Socket;
+        String Path;
+    };
+
+    // Each file gets a turn of the event loop of its own, and at most one turn is pending or running.
+    void OpenLater() {
+        if (FBusy || FWaiting.isEmpty()) return;
+        FBusy = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        const TRequest request = FWaiting.dequeue();
+        // Runs also when OnOpenFile raises, or the files behind this one would wait forever. The
+        // server, and this object with it, may be gone by then.
+        const auto next = qScopeGuard([self = QPointer<TInstanceListener>(this)] {
+            if (!self) return;
+            self->FBusy = false;
+            self->OpenLater();
+        });
+        if (FServer.OnOpenFile) FServer.OnOpenFile(request.Path);
+        Finish(request.Socket);
+    }
+
+    static void Finish(const QPointer<QLocalSocket>& socket) {
+        if (!socket) return;
+        Answer(socket, kAckDone);
+        socket->disconnectFromServer();
+    }
+
+    TSingleInstanceServer& FServer;
+    QQueue<TRequest> FWaiting;
+    bool FBusy = false; // a turn is pending or OnOpenFile is running
+};
+
+// One incoming connection: collects the message, gives the first answer, hands the message on once.
 class TInstanceConnection : public QObject {
 public:
     // The connection is a child of its socket, which deletes itself after disconnecting, so nobody
     // else has to keep or free either.
-    TInstanceConnection(QLocalSocket* socket, TSingleInstanceServer& server)
-        : QObject(socket), FSocket(socket), FServer(server) {
+    TInstanceConnection(QLocalSocket* socket, TSingleInstanceServer& server, TInstanceListener& listener)
+        : QObject(socket), FSocket(socket), FServer(server), FListener(listener) {
         connect(socket, &QLocalSocket::readyRead, this, [this] { Read(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto* timer = new QTimer(this);
@@ -150,30 +219,14 @@
         FHandled = true;
         if (FServer.OnActivate) FServer.OnActivate();
         Answer(FSocket, kAckActivated);
-        // The file is opened outside the socket's signal (opening may run a nested event loop), and
-        // also when the sender has gone away meanwhile.
-        QTimer::singleShot(0, &FServer, [server = &FServer, socket = QPointer<QLocalSocket>(FSocket),
-                                         path = std::move(m.Path)] {
-            // The lambda holds the server, a guarded socket pointer and the path, but not this
-            // connection, which may be deleted with its socket before the timer fires.
-            if (!path.empty() && server->OnOpenFile) server->OnOpenFile(path);
-            if (socket) {
-                Answer(socket, kAckDone);
-                socket->disconnectFromServer();
-            }
-        });
-    }
-
-    static void Answer(QLocalSocket* socket, char ack) {
-        if (socket->state() != QLocalSocket::ConnectedState) return;
-        socket->write(&ack, 1);
-        // Sends the byte now; otherwise it could wait for the event loop while the file is being
-        // opened.
-        socket->flush();
+        // The listener opens the file outside the socket's signal. It does not refer to this
+        // connection, which may be deleted with its socket before the file's turn comes.
+        FListener.Take(FSocket, std::move(m.Path));
     }
 
     QLocalSocket* FSocket;
     TSingleInstanceServer& FServer;
+    TInstanceListener& FListener;
     std::string FBuffer;
     bool FHandled = false;
 };
@@ -181,7 +234,7 @@
 } // namespace
 
 TSingleInstanceServer::TSingleInstanceServer(QObject* parent)
-    : QObject(parent), FServer(new QLocalServer(this)) {
+    : QObject(parent), FServer(new TInstanceListener(*this)) {
     // Has to precede listen, which applies the access rights when it creates the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, [this] { NewConnection(); });
@@ -209,7 +262,10 @@
 
 // One signal can stand for several waiting connections, so the queue is emptied.
 void TSingleInstanceServer::NewConnection() {
-    while (QLocalSocket* socket = FServer->nextPendingConnection()) new TInstanceConnection(socket, *this);
+    // The constructor always creates FServer as a TInstanceListener.
+    auto& listener = static_cast<TInstanceListener&>(*FServer);
+    while (QLocalSocket* socket = listener.nextPendingConnection())
+        new TInstanceConnection(socket, *this, listener);
 }
 
 bool SendToRunningInstance(StringView name, StringView path, const TInstanceWaits& waits) {
